In wireframe mode the web build draws only part of a long primitive. Once a glBegin/glEnd pair drawn as lines has passed 64 vertices, the later ones vanish silently: lists, strips and fans lose their remaining triangles or quads, and a GL_POLYGON is closed early by a line that is not one of its sides. We want the wireframe to be complete for a primitive of any length, in each mode that is outlined, with no false lines across a polygon. Primitives of up to 64 vertices must look exactly as they do today. Otherwise the wireframe silently misrepresents the geometry.

When front faces are in GL_LINE mode, web_glBegin does not open a real primitive. It sets outlining and resets outline_count, and web_glVertex3f then stores every vertex in outline_vertices until web_glEnd calls draw_outline. That array has OUTLINE_MAX_VERTICES entries, which is 64. The store is guarded by outline_count < OUTLINE_MAX_VERTICES, and the guard has no other branch, so the 65th vertex and those after it are dropped without a sign.

The terrain does not run into this, because its fans have at most 10 vertices. The shim, however, stands in for glVertex3f across the whole program, and glBegin has no vertex limit. In fill mode the same calls go straight to the real glVertex3f and nothing is dropped, so a long primitive would look right when filled and wrong as soon as wireframe is switched on.

Take GL_TRIANGLES with 96 vertices, which is 32 triangles. Today the buffer keeps 64 vertices, which hold 21 triangles and one stray vertex, so 11 triangles are missing. A GL_POLYGON with 100 vertices is worse, because what gets drawn is also false. The buffer holds vertices 0 to 63, the outline is closed from 63 back to 0, and that chord cuts across the shape while the sides beyond it are absent.

Enlarging the array would only move the limit. A growing container does not fit either: outline_edges writes into an array of OUTLINE_MAX_EDGES entries, which is three times OUTLINE_MAX_VERTICES, so its interface is sized for one buffer of vertices. I therefore keep the fixed buffer and draw a long primitive in pieces. When a vertex arrives and the buffer is already full, its edges are drawn, the vertices that the rest still depends on move to the front, and the new vertex is stored after them.

Drawing in the middle of a primitive is safe here because the real glBegin was never called for an outlined one. Each piece can open and close its own GL_LINES batch. The matrices cannot change between glBegin and glEnd, so I read them once, for the first piece, and keep the product in outline_mvp. A primitive that fits the buffer still reads them once, at web_glEnd, as now.

What has to be carried over depends on the mode. For GL_TRIANGLES and GL_QUADS it is the incomplete remainder, outline_count % 3 or outline_count % 4, which for 64 vertices means one vertex or none. Both strip modes need their last two vertices. A fan needs its first vertex, which every triangle shares, and its last one.

Strips have a trap: the winding of the triangles in GL_TRIANGLE_STRIP alternates, so a piece that started on an odd vertex would have every facing reversed, and the culling would pick the wrong half. A full buffer of 64 moves on by 62 vertices, which is even, so the alternation continues correctly. That depends on OUTLINE_MAX_VERTICES being even, and the constant lives in another header, so I state the requirement as a static_assert next to the buffer.

With a strip of 100 vertices, today's code outlines at most the 62 triangles of the first 64 vertices. With pieces, vertices 62 and 63 are carried, vertices 64 to 99 follow, and the second piece holds 38 vertices and therefore 36 triangles. Together that is the 98 triangles of the strip. The 96-vertex list works out the same way: one carried vertex plus 32 new ones makes 33, which is the 11 missing triangles.

GL_POLYGON needs separate treatment, since only its boundary is drawn. For the first piece outline_edges still returns a closed outline, and if more vertices follow, the side joining the last buffered vertex to vertex 0 is really a cut. I remove that side whichever way round its two indices are. A later piece then contributes only the sides that start at the carried vertex, and the closing side belongs to the last piece alone.

I do not pass later polygon pieces to outline_edges. It would judge the facing of each piece afresh, and a piece such as vertices 0, 63 and 64 can be a thin sliver, or flat if those three are collinear, so its facing would be unreliable. GL gives a polygon one facing, so I remember in polygon_front whether the first piece yielded any edges and apply that answer to the rest. This is the same decision from the same 64 vertices as today.

For the 100-sided polygon, the first piece gives the 63 sides from 0-1 to 62-63. The second buffer holds vertex 0, vertex 63 and vertices 64 to 99, which gives 36 sides from 63-64 to 98-99 and then the closing side 99-0. That makes 100 sides with no chord. If the polygon faces away, the first piece yields no edges and the later pieces draw nothing.

The buffer is emptied only when another vertex arrives, not at the moment it fills. A primitive of exactly 64 vertices is therefore drawn as a single last piece at web_glEnd, and a polygon of that size keeps its closing side. Anything up to that size issues the same GL calls in the same order as before.

Each stored vertex carries its own colour and texture coordinates, so carried vertices keep the attributes they had. Emitting a piece changes the real current colour and coordinates, but current_color and current_tex are left alone, because emit_outline_vertex calls the real entry points. Restoring GL's state once, in web_glEnd after the last piece, is therefore enough. web_glVertex3f now has to draw, so it belongs below the drawing helpers.

Tests should count the GL_LINES vertices for each mode just above 64 vertices and again past a third piece, where a carrying mistake would repeat. A strip with both facings checks the alternation, and a polygon checks that no chord joins vertices 0 and 63 and that the closing side appears once. Polygons of exactly 64 and 65 vertices pin the boundary, and a back-facing long polygon should give no lines. One case should also confirm that the current colour and coordinates after glEnd are the ones the program last set.

@@ -17,6 +17,10 @@
 }
 
 // ---- wireframe ----
+//
+// A primitive drawn as lines is buffered until glEnd.  One longer than the
+// buffer is drawn in pieces: each time the buffer is full its edges are
+// drawn, and the vertices that the rest builds on move to its front.
 
 struct OutlineVertex {
     float x, y, z;
@@ -29,6 +33,10 @@
 static GLenum outline_mode;                 // that primitive's mode
 static OutlineVertex outline_vertices[OUTLINE_MAX_VERTICES];
 static int outline_count;
+static int outline_pieces;                  // pieces of that primitive drawn so far
+static float outline_mvp[16];               // its matrix to clip coordinates, read for the first piece
+static bool polygon_front;                  // whether a GL_POLYGON in pieces faces front
+static_assert(OUTLINE_MAX_VERTICES % 2 == 0, "a strip's pieces must start on an even vertex");
 static float current_tex[2] = {0.0f, 0.0f};           // GL's current texture coordinates
 static float current_color[3] = {1.0f, 1.0f, 1.0f};   // and colour, as the program last set them
 
@@ -47,6 +55,7 @@
         outlining = true;
         outline_mode = mode;
         outline_count = 0;
+        outline_pieces = 0;
         return;
     }
     glBegin(mode);
@@ -71,18 +80,6 @@
         glTexCoord2f(s, t);
 }
 
-// a vertex, or its place in the buffer (a fan of the terrain has at most 10)
-void web_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
-{
-    if (!outlining) {
-        glVertex3f(x, y, z);
-        return;
-    }
-    if (outline_count < OUTLINE_MAX_VERTICES)
-        outline_vertices[outline_count++] = {x, y, z, current_tex[0], current_tex[1],
-                                             current_color[0], current_color[1], current_color[2]};
-}
-
 // one end of an outline segment, with the attributes it had in the polygon
 static void emit_outline_vertex(const OutlineVertex& v)
 {
@@ -91,18 +88,65 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-// the buffered primitive's front-facing edges as GL_LINES
-static void draw_outline()
-{
-    float modelview[16], projection[16], mvp[16];
+// the matrix to clip coordinates, which cannot change before the program's glEnd
+static void read_outline_matrix()
+{
+    float modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    outline_multiply(projection, modelview, mvp);
+    outline_multiply(projection, modelview, outline_mvp);
+}
+
+// take the closing side out of a polygon's n: it is only a cut when more vertices follow
+static int drop_closing_side(int n, OutlineEdge edges[OUTLINE_MAX_EDGES])
+{
+    int end = outline_count - 1;
+    int kept = 0;
+    for (int k = 0; k < n; k++) {
+        OutlineEdge e = edges[k];
+        if (!((e.a == end && e.b == 0) || (e.a == 0 && e.b == end)))
+            edges[kept++] = e;
+    }
+    return kept;
+}
+
+// the sides of a polygon's later piece: vertex 0 is the polygon's first, 1 the last one drawn
+static int later_polygon_sides(bool last, OutlineEdge edges[OUTLINE_MAX_EDGES])
+{
+    // the whole polygon has one facing, found with its first piece
+    if (!polygon_front)
+        return 0;
+    int n = 0;
+    for (int k = 1; k + 1 < outline_count; k++)
+        edges[n++] = {k, k + 1};
+    if (last)
+        edges[n++] = {outline_count - 1, 0};
+    return n;
+}
+
+// the front-facing edges of the buffered piece; last: the primitive ends with it
+static int piece_edges(bool last, OutlineEdge edges[OUTLINE_MAX_EDGES])
+{
+    if (outline_mode == GL_POLYGON && outline_pieces > 0)
+        return later_polygon_sides(last, edges);
     float clip[OUTLINE_MAX_VERTICES][4];
     for (int k = 0; k < outline_count; k++)
-        outline_transform(mvp, outline_vertices[k].x, outline_vertices[k].y, outline_vertices[k].z, clip[k]);
+        outline_transform(outline_mvp, outline_vertices[k].x, outline_vertices[k].y, outline_vertices[k].z, clip[k]);
+    int n = outline_edges(outline_mode, outline_count, clip, edges);
+    if (outline_mode == GL_POLYGON && !last) {
+        polygon_front = n > 0;
+        n = drop_closing_side(n, edges);
+    }
+    return n;
+}
+
+// draw the buffered piece's edges as GL_LINES
+static void draw_outline_piece(bool last)
+{
+    if (outline_pieces == 0)
+        read_outline_matrix();
     OutlineEdge edges[OUTLINE_MAX_EDGES];
-    int n = outline_edges(outline_mode, outline_count, clip, edges);
+    int n = piece_edges(last, edges);
     if (n > 0) {
         glBegin(GL_LINES);
         for (int k = 0; k < n; k++) {
@@ -111,20 +155,54 @@
         }
         glEnd();
     }
+    outline_pieces++;
+}
+
+// make room in the full buffer, keeping the vertices that the next piece needs
+static void carry_outline_vertices()
+{
+    int first = 0;  // vertices that stay at the front
+    int tail = 2;   // vertices kept from the end: a strip's last two
+    if (outline_mode == GL_TRIANGLES) {
+        tail = outline_count % 3;
+    } else if (outline_mode == GL_QUADS) {
+        tail = outline_count % 4;
+    } else if (outline_mode == GL_TRIANGLE_FAN || outline_mode == GL_POLYGON) {
+        first = 1;
+        tail = 1;
+    }
+    for (int k = 0; k < tail; k++)
+        outline_vertices[first + k] = outline_vertices[outline_count - tail + k];
+    outline_count = first + tail;
+}
+
+// a vertex, or its place in the buffer, drawn first if full (a fan of the terrain has at most 10)
+void web_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    if (!outlining) {
+        glVertex3f(x, y, z);
+        return;
+    }
+    if (outline_count == OUTLINE_MAX_VERTICES) {
+        draw_outline_piece(false);
+        carry_outline_vertices();
+    }
+    outline_vertices[outline_count++] = {x, y, z, current_tex[0], current_tex[1],
+                                         current_color[0], current_color[1], current_color[2]};
+}
+
+// end the primitive, drawing what the buffer still holds of an outlined one
+void web_glEnd(void)
+{
+    if (!outlining) {
+        glEnd();
+        return;
+    }
+    outlining = false;
+    draw_outline_piece(true);
     // leave GL's current colour and coordinates where the program set them
     glColor3f(current_color[0], current_color[1], current_color[2]);
     glTexCoord2f(current_tex[0], current_tex[1]);
-}
-
-// end the primitive, drawing the buffered one's outline
-void web_glEnd(void)
-{
-    if (!outlining) {
-        glEnd();
-        return;
-    }
-    outlining = false;
-    draw_outline();
 }
 
 // ---- textures ----
